The BitmapContext tests draw pictures with drawImage but never with drawImageInRect, the call that places a picture upright in a y-down space. Its own rules therefore go unchecked: which edge the top row goes to, how the orientation tag turns or flips the picture, and that it ignores the blend mode and alpha in force but keeps the clip and the shadow. Please cover these, for the untagged, half-turn, quarter-turn, and up and down mirrored tags. Also cover blue-first formats, a picture without a bitmap, and recycled snapshots. A mistake here would show users pictures upside down or sideways.

BitmapContext has two ways to draw a picture. drawImage takes a bare Bitmap and puts its top row at the rectangle's high-y edge. drawImageInRect takes an Image and puts its top row at the low-y edge, applies the orientation tag, and draws with the Normal mode and an alpha of 1 whatever the state says. The summary at the top of these tests lists blue-first formats, paths, cairo callbacks, degenerate input and recycled snapshots, but upright pictures are not among them. I want to close that gap in the tests alone, because the header already states the behaviour.

The two calls differ in exactly the ways that are easy to get wrong. A picture drawn upside down still fills the right rectangle, and a quarter turn in the wrong direction still looks like a quarter turn. Neither fault disturbs a check made through drawImage. So the new checks need pictures whose four corners all differ, and I add kGreen and kWhite beside the helpers so that a 2 × 2 picture can have red, green, blue and white corners.

I add two small helpers. pictureOf wraps a bitmap in an Image at scale 1 with a tag that defaults to Up. flipToYDown moves the origin to the top and negates y, so that user 0,0 becomes the top left corner. After that, a low y in user space is a low memory row, which is also what at() takes. Most of the new expectations can then be read as the picture would look on screen.

The first new test checks the edge rule in both spaces. With the flip, the red, green, blue and white quad keeps red at the top left. Without it, low y is the bottom of the canvas, so red moves to the bottom left and blue takes the top left. Checking both tells a correct implementation from one that always copies memory rows in order, because that one would pass in only one of the two spaces. The same test also draws under a scale of 2, where the rectangle 2,0,2,2 covers columns 4 to 7 and rows 0 to 3, and looks at clear pixels just outside it.

Sampling needs some care. At the default interpolation, a 2 × 2 picture enlarged to 8 × 8 blends around the middle. Column 1 has its centre at 1.5, which maps to 0.375 in the source. That lies before the first source pixel's centre at 0.5, so I expect the pure colour there, and column 6 is the same from the other side. I therefore read columns and rows 1 and 6 in the enlarged pictures. At double size the outermost pixels map to 0.25 and 1.75, so they are equally safe.

For orientation I use a table of the tag and the colours expected at the four corners. Down exchanges opposite corners. UpMirrored swaps left and right, and DownMirrored swaps top and bottom. Right means the stored pixels are turned a quarter clockwise for display, so the stored bottom left, blue, comes to the top left and red moves to the top right. Left is the opposite turn, which puts green at the top left and red at the bottom left. These directions follow the platform's meaning of the tags, whose numbering the ImageOrientation enum declares.

A square picture cannot show whether the rectangle is taken before or after the turn. So I also draw a 2 × 1 picture of red and blue, tagged Right, into a rectangle 4 wide and 8 high. The whole of row 1 must be red and the whole of row 6 blue. An implementation that confused width with height would leave part of that rectangle empty or spill outside it, and checking every column catches the empty case.

The state test uses concrete numbers. The canvas is opaque blue, and the picture's premultiplied pixels are 128, 64, 0, 128. Normal gives 128 and 64 for red and green, div255(255 × 127) = 127 for blue, and 128 + 127 = 255 for alpha. Had the Copy mode in force been applied at full alpha, the pixel would be 128, 64, 0, 128 instead, and Clear would leave zeros. I run the test with Copy, SourceIn, DestinationOut and Clear, each with an alpha of 0.25 set, and expect 128, 64, 127, 255 every time.

In the same loop the clip covers columns 0 to 2, so column 4 must stay blue. That is the other half of the rule: the mode and alpha are ignored, but the clip is not. I also check that blendMode() still returns the mode that was set, because an implementation that switched to Normal and forgot to switch back would change every later draw. The picture here is 6 × 6 and uniform, drawn at its own size, so no enlargement can disturb the exact bytes.

The shadow gets its own check beside the existing shadow cases, whose 3,4 offset I reuse. A red picture over columns 4 to 7 and rows 12 to 15 should cast black onto columns 7 to 10 and rows 8 to 11. I draw it once in the y-up space at y 4 and once in the y-down space at y 12, which is the same place on the canvas. The offset is measured in base space, so the shadow must go right and up both times. If it followed the flip, the second case would send it downward.

For formats, the present lines draw a BGRX picture with drawImage and expect 30, 20, 10, 255 and then 60, 50, 40, 255. Drawing the same two pixels upright with UpMirrored must give those values in exchanged order, with the unused fourth byte still read as opaque. I choose nearest sampling for this one, since the picture is drawn at its own size and only the order and the bytes matter. A red RGBA picture drawn into the blue-first context covers the other direction and should be stored as 0, 0, 255, 255.

A picture without a bitmap is a documented case, since Image::empty() is the zero-size placeholder. It should draw nothing, and I set a shadow first so that a stray shadow of the empty rectangle would show as well. I check all sixteen pixels of a fresh 4 × 4 canvas, because a single sample could miss a faint mark.

Recycled snapshots matter because makeImage() then copies only what changed. A drawing call that failed to report the area it touched would leave stale pixels in the next snapshot. The snapshots compared after markChanged() are temporaries, so their buffers should be free for reuse when the new draw comes. I draw a Right-tagged picture with a shadow into both recycling and plain and compare once more. The shadow reaches beyond the rectangle, so the reported area has to include it.

I considered sending every drawImage case through both calls, but the y direction, the mode and the alpha all differ, so the shared expectations would need a branch at nearly every check. Separate tests state the rules more plainly, and the small additions to the shadow, format, degenerate-input and snapshot tests sit beside the cases they resemble. No existing expectation changes. The one thing to confirm when these run is the direction of the quarter turns, because the header names the tags without spelling out which way each one turns.

@@ -2,9 +2,11 @@
  * Checks BitmapContext's drawing against hand-worked bytes on small canvases. The areas covered
  * are y-up user space over top-first memory rows, premultiplied blend modes for fills and
  * pictures, transform order, clips, shadows and state saving. They also include caller-owned
- * buffers, blue-first formats, paths and cairo callbacks, degenerate input and recycled snapshots.
+ * buffers, blue-first formats, upright pictures with orientation tags, paths and cairo callbacks,
+ * degenerate input and recycled snapshots.
  * at() reads bytes by memory row, so user y becomes row height - 1 - floor(y). bitmapOf builds
- * pictures from pixel lists, fillAll replaces every pixel with Copy, and div255 is the rounding
+ * bitmaps from pixel lists, pictureOf tags them with an orientation, flipToYDown puts user 0,0 at
+ * the top left, fillAll replaces every pixel with Copy, and div255 is the rounding
  * the blend expectations use.
  */
 #include "platform/gfx/BitmapContext.h"
@@ -51,6 +53,20 @@
     c.setFillColor(color);
     c.fillRect({0, 0, double(c.width()), double(c.height())});
     c.restoreGState();
+}
+
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kWhite{255, 255, 255, 255};
+
+// The bitmap as a picture of one pixel a point, carrying an orientation tag.
+ImagePtr pictureOf(const BitmapPtr& bitmap, ImageOrientation tag = ImageOrientation::Up) {
+    return Image::withBitmap(bitmap, 1, tag);
+}
+
+// Makes user y the memory row: the y-down space in which drawImageInRect looks upright.
+void flipToYDown(BitmapContext& c) {
+    c.translateCTM(0, c.height());
+    c.scaleCTM(1, -1);
 }
 
 int div255(int v) {
@@ -190,6 +206,91 @@
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(at(small, x, 2)[0], 128, 3);
 }
 
+TEST(BitmapContextTest, UprightPicturesPutTheirTopRowAtTheLowYEdge) {
+    const ImagePtr quad = pictureOf(bitmapOf(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    // Enlarged 4 times, columns and rows 1 and 6 lie outside the smoothed middle.
+    BitmapContext down(8, 8);
+    flipToYDown(down);
+    down.drawImageInRect(*quad, {0, 0, 8, 8});
+    EXPECT_EQ(at(down, 1, 1), kRed);
+    EXPECT_EQ(at(down, 6, 1), kGreen);
+    EXPECT_EQ(at(down, 1, 6), kBlue);
+    EXPECT_EQ(at(down, 6, 6), kWhite);
+
+    // In the y-up space the low-y edge is the bottom: the rows trade places, the columns do not.
+    BitmapContext up(8, 8);
+    up.drawImageInRect(*quad, {0, 0, 8, 8});
+    EXPECT_EQ(at(up, 1, 6), kRed);
+    EXPECT_EQ(at(up, 6, 6), kGreen);
+    EXPECT_EQ(at(up, 1, 1), kBlue);
+
+    // The rect follows the transform: columns 4..7, rows 0..3.
+    BitmapContext scaled(8, 8);
+    flipToYDown(scaled);
+    scaled.scaleCTM(2, 2);
+    scaled.drawImageInRect(*quad, {2, 0, 2, 2});
+    EXPECT_EQ(at(scaled, 4, 0), kRed);
+    EXPECT_EQ(at(scaled, 7, 3), kWhite);
+    EXPECT_EQ(at(scaled, 3, 0), kClear);
+    EXPECT_EQ(at(scaled, 4, 4), kClear);
+}
+
+TEST(BitmapContextTest, UprightPicturesFollowTheirOrientationTag) {
+    struct Case {
+        ImageOrientation tag;
+        Px shown[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {ImageOrientation::Up, {kRed, kGreen, kBlue, kWhite}},
+        {ImageOrientation::Down, {kWhite, kBlue, kGreen, kRed}},
+        {ImageOrientation::Left, {kGreen, kWhite, kRed, kBlue}},   // counter-clockwise
+        {ImageOrientation::Right, {kBlue, kRed, kWhite, kGreen}},  // clockwise
+        {ImageOrientation::UpMirrored, {kGreen, kRed, kWhite, kBlue}},
+        {ImageOrientation::DownMirrored, {kBlue, kWhite, kRed, kGreen}},
+    };
+    const BitmapPtr stored = bitmapOf(2, 2, {kRed, kGreen, kBlue, kWhite});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << int(k.tag));
+        BitmapContext c(8, 8);
+        flipToYDown(c);
+        c.drawImageInRect(*pictureOf(stored, k.tag), {0, 0, 8, 8});
+        EXPECT_EQ(at(c, 1, 1), k.shown[0]);
+        EXPECT_EQ(at(c, 6, 1), k.shown[1]);
+        EXPECT_EQ(at(c, 1, 6), k.shown[2]);
+        EXPECT_EQ(at(c, 6, 6), k.shown[3]);
+    }
+
+    // The rect is the turned picture's: a wide bitmap tagged Right fills a tall one.
+    BitmapContext tall(4, 8);
+    flipToYDown(tall);
+    tall.drawImageInRect(*pictureOf(bitmapOf(2, 1, {kRed, kBlue}), ImageOrientation::Right),
+                         {0, 0, 4, 8});
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(tall, x, 1), kRed);
+        EXPECT_EQ(at(tall, x, 6), kBlue);
+    }
+}
+
+TEST(BitmapContextTest, UprightPicturesIgnoreModeAndAlphaButKeepTheClip) {
+    const Px s{128, 64, 0, 128};
+    const ImagePtr half = pictureOf(bitmapOf(6, 6, std::vector<Px>(36, s)));
+    for (BlendMode m : {BlendMode::Copy, BlendMode::SourceIn, BlendMode::DestinationOut,
+                        BlendMode::Clear}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m));
+        BitmapContext c(6, 6);
+        fillAll(c, Color::rgb(0, 0, 1));
+        flipToYDown(c);
+        c.clipToRect({0, 0, 3, 6});
+        c.setBlendMode(m);
+        c.setAlpha(0.25);
+        c.drawImageInRect(*half, {0, 0, 6, 6});
+        // Normal at full alpha: blue keeps div255(255 × 127) = 127, alpha is 128 + 127.
+        EXPECT_EQ(at(c, 1, 3), (Px{128, 64, 127, 255}));
+        EXPECT_EQ(at(c, 4, 3), kBlue);  // outside the clip
+        EXPECT_EQ(c.blendMode(), m);    // the state itself is left alone
+    }
+}
+
 TEST(BitmapContextTest, NewestTransformStepActsFirst) {
     BitmapContext a(20, 20), b(20, 20);
     for (BitmapContext* c : {&a, &b}) c->setFillColor(Color::red());
@@ -260,6 +361,20 @@
     EXPECT_EQ(at(c, 9, 9), (Px{0, 0, 0, 255}));  // right and up
     EXPECT_EQ(at(c, 9, 13), kClear);
 
+    // An upright picture on columns 4..7, rows 12..15 casts the same shadow, right and up in base
+    // space even when the user space is y-down.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+        BitmapContext pictured(20, 20);
+        if (flipped) flipToYDown(pictured);
+        pictured.setShadow({3, 4}, 0, Color::black());
+        pictured.drawImageInRect(*pictureOf(bitmapOf(1, 1, {kRed})),
+                                 {4, flipped ? 12.0 : 4.0, 4, 4});
+        EXPECT_EQ(at(pictured, 5, 13), kRed);
+        EXPECT_EQ(at(pictured, 9, 9), (Px{0, 0, 0, 255}));
+        EXPECT_EQ(at(pictured, 9, 13), kClear);
+    }
+
     // With a blur of 6 and no offset the shadow only shows beyond the square, thinning with
     // distance; row 0 is ten rows from it.
     BitmapContext blurred(30, 30);
@@ -309,6 +424,17 @@
                    *bitmapOf(2, 1, {{10, 20, 30, 0}, {40, 50, 60, 7}}, PixelFormat::BGRX8888));
     EXPECT_EQ(at(rgba, 0, 0), (Px{30, 20, 10, 255}));
     EXPECT_EQ(at(rgba, 1, 0), (Px{60, 50, 40, 255}));
+
+    // Upright pictures convert both ways too; c stores blue first.
+    c.drawImageInRect(*pictureOf(bitmapOf(1, 1, {kRed})), {1, 0, 1, 1});
+    EXPECT_EQ(at(c, 1, 0), (Px{0, 0, 255, 255}));
+    const BitmapPtr bgrx =
+        bitmapOf(2, 1, {{10, 20, 30, 0}, {40, 50, 60, 7}}, PixelFormat::BGRX8888);
+    BitmapContext mirrored(2, 1);
+    mirrored.setInterpolationQuality(InterpolationQuality::None);
+    mirrored.drawImageInRect(*pictureOf(bgrx, ImageOrientation::UpMirrored), {0, 0, 2, 1});
+    EXPECT_EQ(at(mirrored, 0, 0), (Px{60, 50, 40, 255}));
+    EXPECT_EQ(at(mirrored, 1, 0), (Px{30, 20, 10, 255}));
 }
 
 TEST(BitmapContextTest, PathsStrokesAndCairoDrawings) {
@@ -385,6 +511,12 @@
     c.fillRect({-1e9, -1e9, 2e9, 2e9});  // huge but finite: covers everything
     EXPECT_EQ(at(c, 0, 0), kRed);
     EXPECT_EQ(at(c, 7, 7), kRed);
+    // A picture without a bitmap has nothing to draw and no shadow to cast.
+    BitmapContext blank(4, 4);
+    blank.setShadow({1, 1}, 0, Color::black());
+    blank.drawImageInRect(*Image::empty(), {0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(blank, x, y), kClear);
 }
 
 // A snapshot recycled from an earlier one must equal a fresh copy, whatever was drawn between,
@@ -436,6 +568,14 @@
     // Direct writes to data() need markChanged() before the next snapshot reflects them.
     recycling.markChanged();
     EXPECT_TRUE(same(recycling.makeImage(), plain.makeImage()));
+    // An upright picture counts as a change over all it touches, its shadow included.
+    for (BitmapContext* c : {&recycling, &plain}) {
+        c->saveGState();
+        c->setShadow({5, 3}, 0, Color::black());
+        c->drawImageInRect(*pictureOf(picture, ImageOrientation::Right), {20, 10, 8, 12});
+        c->restoreGState();
+    }
+    EXPECT_TRUE(same(recycling.makeImage(), plain.makeImage())) << "after an upright picture";
     // A snapshot taken before all that is untouched.
     BitmapContext untouched(64, 48);
     untouched.setRecyclesSnapshots(true);
